ChildProcess::Finish can kill a healthy child. When the child still has more output to write than the pipe holds, it blocks, runs out the five seconds and gets SIGKILL. Such a child should be able to end by itself, so that tests see its real exit status. Unread output may still be discarded.

After closing m_in, Finish only calls waitpid with WNOHANG and sleeps 10 ms, up to 500 times. Nothing in that loop reads m_out, although the parent still holds the read end of the child's output pipe. A child that writes more than the pipe can hold therefore blocks in write and cannot reach its exit. The loop runs to its end, m_pid is still positive, and the child gets SIGKILL. The failure looks like a hung program, but the cause is the parent that waits without reading.

The remedy is to read and drop the output while waiting. Closing m_out before the wait would be shorter, but a child that still writes would then get SIGPIPE or a write error, which also spoils its exit status. I also don't append the bytes to m_buf, because later ReadLine calls would then return lines that Finish discards today. A poll on m_out with a 10 ms timeout can replace the sleep: it returns early when there is output and otherwise paces the waitpid calls as before. That probably leaves no use for the thread header, so its include can go.

Counting 500 tries no longer works, because poll returns at once while data is waiting and a busy child could use up the tries in far less than five seconds. A steady_clock deadline keeps the limit and still stops a child that writes forever. The other case is a child that closes its output but keeps running: poll would then report the hang-up immediately each time and the loop would spin. When read returns zero or less, I close m_out and set it to -1; poll ignores a negative descriptor and simply waits out its 10 ms. The later cleanup in Finish has to accept an m_out of -1, which it probably does, but I will check that.

Take a child that writes 1 MiB once its input ends and then exits with 0, on Linux, where a pipe holds 64 KiB by default. Today it blocks after the first 64 KiB and is killed after about five seconds, so its 0 is lost. With the output being read, it finishes writing and waitpid collects the 0. A silent child that exits with 3 is collected by waitpid in both versions. A test should pin down the large-output case, and a second one should cover a child that closes its output early and exits a little later.

@@ -16,7 +16,6 @@
 
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -79,13 +78,22 @@
   if (m_in >= 0) close(m_in);
   m_in = -1;
   int status = 0;
-  // 500 tries 10 ms apart give about five seconds before SIGKILL.
-  for (int i = 0; i < 500; ++i) {
+  // The child has five seconds to end before SIGKILL.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < end) {
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child blocked on a full pipe cannot exit, so its remaining output is read and dropped.
+    // Once m_out is -1, poll ignores it and only waits the 10 ms.
+    pollfd p{m_out, POLLIN, 0};
+    if (poll(&p, 1, 10) <= 0) continue;
+    char buf[4096];
+    if (read(m_out, buf, sizeof buf) <= 0) {
+      close(m_out);
+      m_out = -1;
+    }
   }
   if (m_pid > 0) {
     kill(m_pid, SIGKILL);
